A parameter's temperature, speed and number values are logged with only six significant digits, so two parameters that compare unequal can look identical in the log. Log each of these values with enough digits to identify it exactly, and keep today's short form where that already suffices.

The `printValue` template writes a set value with the stream's own formatting for its type. The log line is backed by a `std::ostringstream`, and for a `float` its default is six significant digits. `temperatureValue`, `speedValue` and `numberValue` are all optional floats, while the comparison of parameters uses the full float value. The log can therefore hide the very difference that makes two parameters unequal. A `numberValue` of 1234567 comes out as `1.23457e+06` today, and so does 1234568.

Always writing nine digits would identify every float, but it would also turn a plain 21.1 into `21.1000004`, which makes ordinary lines harder to read. I prefer to start at six digits, which is `digits10` for `float`, and go up to `max_digits10`, which is nine, stopping at the first text that `std::strtof` reads back as the same value. With that, 1234567 fails at six digits, because the text reads back as 1234570, and prints as `1234567` at seven. A value such as 21.5 passes at six digits and still prints as `21.5`.

A non-template overload of `printValue` for `std::optional<float>` is the natural place for this. Overload resolution prefers it to the template for the float members, so no call has to change, and `distanceValue`, which is an unsigned integer, keeps the template. An absent float still writes neither key nor value. The text is built in a local stream, so the precision of the log line itself is never altered.

NaN never equals itself, so the loop runs through to nine digits, but the text is the same at every precision. Infinity reads back as infinity and stops at once. If a global locale ever made the text unreadable for `std::strtof`, the loop would also end at nine digits, which is still precise enough. A test should pin 1234567 and 1234568 as distinct texts, 21.5 and 21.1 in their short form, and an unset float that leaves no key behind. Any existing expectation on a log line with a float that needs more than six digits still has to be checked, since that text changes on purpose.

@@ -1,6 +1,10 @@
 #include "CoreModule/Parameter.h"
 
 #include "CoreModule/EscapedText.h"
+
+#include <cstdlib>
+#include <limits>
+#include <sstream>
 
 namespace qev {
 
@@ -54,6 +58,26 @@
         // The cast to int makes the code print as a number even when the enumeration has a
         // one-byte underlying type, which would otherwise come out as a character.
         stream << key << static_cast<int>(*unit);
+    }
+}
+
+// Floats print with the fewest digits, from the stream's default of six upwards, that read back as
+// the same value. Two floats that differ for operator== therefore differ in the log as well.
+void printValue(tq::log::LogStream& stream, const char* key, const std::optional<float>& value) {
+    if (value) {
+        std::string text;
+        // NaN never reads back as equal and ends the loop at max_digits10 with the same text.
+        for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+             ++digits) {
+            std::ostringstream out;
+            out.precision(digits);
+            out << *value;
+            text = out.str();
+            if (std::strtof(text.c_str(), nullptr) == *value) {
+                break;
+            }
+        }
+        stream << key << text;
     }
 }
 
